A hiding place's look limits are never checked when a level loads. If an author writes clampCameraX or clampCameraY with the highest value first, or gives clampCameraY a pitch beyond straight up or straight down, the level is accepted and the mistake only shows once a player crawls in and the view misbehaves. The level check for hiding places should refuse such ranges, naming the field, showing the values as written and saying how to correct them. Sound ranges, including a field left at its default, must still load, and reports about missing places must stay the same.

Today checkConfiguration looks at two references only. It returns the requireSet message for enterPlace when that is empty, and otherwise whatever requireSet says about outPlace. Once both places are set, the result is an empty string, whatever clampCameraX and clampCameraY hold. Both fields are pairs meant as lowest and highest, but their type is a plain Vec2, so nothing about the type enforces that order.

Interact trusts the pairs completely. It adds the entry yaw to both halves of clampCameraX and stores the result in clampYaxis, and it copies clampCameraY straight into clampXaxis. A reversed pair therefore reaches the player as a range whose lower limit is above its upper limit. What the look code then does with it probably depends on how it clamps, but no clamp can give a sensible result for an empty interval. Most likely the view sticks at one end or jumps between the ends.

Take an entry yaw of 90 and clampCameraX written as [40, -40]. At present checkConfiguration returns an empty string, so the level loads, and Interact sets clampYaxis to 130 and 50. With the new check, the same level gets "field clampCameraX: [40, -40] starts above its end; write the lowest value first". The correctly written [-40, 40] still passes and still gives 50 to 130, as the comment in Interact says.

The pitch has a second way to go wrong. A clampCameraY of [-120, 30] is in order, but its lower end lies beyond straight up, so the limits would let the camera tip over backwards. ExitHidePlace already spells out the full pitch range as -90 to 90 when it restores the look. I want the check to use that same pair, so I give it a name, kFullPitch, and let both places read it. The message for this example becomes "field clampCameraY: [-120, 30] goes past straight up or down; keep it within [-90, 90]". Yaw needs no such limit, because turning all the way round is harmless.

The alternative would be to repair the values in Interact, by swapping a reversed pair or cutting the pitch down to the full range. I prefer not to. A swap hides the author's mistake and guesses at the intent, since [40, -40] might just as well be a sign typed wrongly. The reflection layer already offers the right moment: loaders run the registered checks after all fields are set and references bound, and they refuse the level with the file, object and component named. Reporting there costs nothing during play and reaches the person who can fix the data.

The order of the checks matters, because the function reports one problem at a time. I keep enterPlace first and outPlace second, with the same requireSet texts, so a level that fails today fails with the same words. The look ranges come after them: clampCameraX for its order, then clampCameraY for its order, then clampCameraY for its extent. Because the order of clampCameraY is settled before its extent is tested, the extent test only has to compare the low end with -90 and the high end with 90.

The boundaries need care. A field that the level leaves out stays at its default of [0, 0], and that must remain valid, so the order test accepts equal values. The range is then a single angle, which is a legitimate way to hold the look still. In the same way the extent test is inclusive, so [-90, 90] passes exactly, which is right because those are the limits that leaving a hiding place gives back.

I format the numbers through a string stream, because std::to_string would print 40 as 40.000000. The brackets and the comma match the way a level writes a pair, so the author can search for the text of the message. The helpers sit in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration does not have to change. The standard headers for strings and string streams are the only new includes.

I deliberately leave the animation names alone. The furniture animation is optional, and ClipPlayer::play warns about an unknown name and changes nothing, so a wrong name costs an effect rather than control of the view. Components built directly in code do not go through the loaders' checks, so Interact treats their values as it does now. The comment in Interact should say which function guards the ranges, because the code there still copies them without looking.

Tests should load a hiding place with both places set and vary only the ranges. A reversed clampCameraX, a reversed clampCameraY and a pitch of [-120, 30] must each be refused with the matching field in the message. Omitted ranges, an equal pair and [-90, 90] for the pitch must load. One more case with outPlace missing and a reversed range should still report outPlace, which pins down the order. It still has to be checked that no existing level relies on a reversed or overlong range, since such a level stops loading until its data is corrected.

@@ -4,8 +4,16 @@
  * back, so a change to one needs its counterpart in the other. Enemy compares the player's
  * hidePlace with the place it is searching, which makes that reference the link between both
  * sides.
+ *
+ * The look limits come from the level as (lowest, highest) pairs and reach the player unaltered.
+ * checkConfiguration is what keeps a reversed pair, or a pitch past straight up or down, out of
+ * the game: the level is refused when it loads, not when somebody crawls in.
  */
 #include "game/enemy/HidePlace.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +23,36 @@
 #include "game/player/PlayerController.h"
 
 namespace samerti {
+
+namespace {
+
+// Degrees, straight up to straight down: the widest pitch range a hiding place may ask for, and
+// the one ExitHidePlace gives back. GameControll::Respawn sets the same values.
+constexpr Vec2 kFullPitch = {-90, 90};
+
+// "[-40, 40]", the way a scene file writes the pair.
+std::string inBrackets(Vec2 range) {
+    std::ostringstream text;
+    text << '[' << range.x << ", " << range.y << ']';
+    return text.str();
+}
+
+// The problem of a (lowest, highest) pair written the wrong way round, or "". Equal values are
+// sound: they hold the look still, and a field the level leaves out is [0, 0].
+std::string requireOrdered(std::string_view field, Vec2 range) {
+    if (range.x <= range.y) return {};
+    return "field " + std::string(field) + ": " + inBrackets(range) +
+           " starts above its end; write the lowest value first";
+}
+
+// The problem of an ordered pitch range that would let the camera tip over, or "".
+std::string requireWithinFullPitch(std::string_view field, Vec2 range) {
+    if (range.x >= kFullPitch.x && range.y <= kFullPitch.y) return {};
+    return "field " + std::string(field) + ": " + inBrackets(range) +
+           " goes past straight up or down; keep it within " + inBrackets(kFullPitch);
+}
+
+}  // namespace
 
 void HidePlace::onCreate() {
     SceneObject* tagged = world().findWithTag("Player");
@@ -39,7 +77,8 @@
     p.clampByY = true;
     // The names cross over: clampCameraX limits the yaw and goes to clampYaxis, clampCameraY
     // limits the pitch and goes to clampXaxis. With an entry yaw of 90 and offsets of -40 and 40,
-    // the yaw range is 50 to 130.
+    // the yaw range is 50 to 130. Neither pair is tested here: checkConfiguration refuses a level
+    // whose pairs are reversed or whose pitch goes too far.
     p.clampYaxis = {entryYaw + clampCameraX.x, entryYaw + clampCameraX.y};
     p.clampXaxis = clampCameraY;
     if (hidePlaceAnimation) hidePlaceAnimation->play(hidePlaceHideAnimationName);
@@ -57,9 +96,7 @@
     const float entryYaw = enterPlace->transform().eulerAngles().y;
     p.clampYaxis = {entryYaw, entryYaw};
     p.clampByY = false;
-    // Gives back the full pitch range, straight up to straight down, the same values
-    // GameControll::Respawn sets.
-    p.clampXaxis = {-90, 90};
+    p.clampXaxis = kFullPitch;
     p.hidePlace = nullptr;
     p.Hide(0);
     if (hidePlaceAnimation) hidePlaceAnimation->play(hidePlaceUnhideAnimationName);
@@ -70,7 +107,14 @@
 
 std::string HidePlace::checkConfiguration() const {
     if (!enterPlace) return requireSet("enterPlace", false);
-    return requireSet("outPlace", bool(outPlace));
+    if (!outPlace) return requireSet("outPlace", false);
+    // Only the first problem is reported. The order of clampCameraY is settled before its extent,
+    // which requireWithinFullPitch counts on.
+    if (std::string problem = requireOrdered("clampCameraX", clampCameraX); !problem.empty())
+        return problem;
+    if (std::string problem = requireOrdered("clampCameraY", clampCameraY); !problem.empty())
+        return problem;
+    return requireWithinFullPitch("clampCameraY", clampCameraY);
 }
 
 void HidePlace::reflect(TypeBuilder<HidePlace>& t) {
